In the generic test fixture, each table that has only a key column repeats the same registry declaration, and the archive and other config modules repeat the same steps to bind a config and give it one such table. Please remove that repetition, so that each module states just its names. The bindings, registries and table definitions must stay as they are, because the generic tests look models up through them.

Five tables in these modules have nothing but the key column that `keyed` gives them: `t_dual`, `v_dual`, `v_item`, `t_box` and the `t_item` under engine "Other". Each one is written as `config->RegistryModel.declare(keyed(...))`, so the parts that differ, the table name and the key name, sit inside two nested calls that never vary. The archive and other modules also share their whole body: they bind a fresh config as "MetaConfig" and then declare one key-only table in its registry. Only four strings differ between them.

I want two small helpers next to `keyed`. `declare_keyed` takes a config, a table name and a key name, and returns the shared `sql::Model`, because the views module needs that result for its bindings. `define_config_with_table` builds on it for the two config modules. I leave `keyed` as a separate function that returns an undeclared `TableModel`, since folding the declaration into it would take away the chance to add columns before the table is declared. A loop over name pairs in the views module would be another way, but `VItem` is deliberately bound as a handle to the model while `TDual` and `VDual` are bound as the model itself, so a loop would need a special case and would hide that difference.

The archive module shows the equivalence. Today it calls `make_config("Shop", "archive")`, binds the result and declares `t_box` with key `box_id` in that config's registry. With the helper it passes "Shop", "archive", "t_box" and "box_id", and the same calls run in the same order with the same values. In the views module, `declare_keyed(*config, "v_item", "item_id")` returns the same kind of `sql::Model` as before, and `std::make_shared<sql::Model>` still wraps it, so `VItem` remains a handle.

One detail must not get lost: `t_box` is declared but not bound to any name in its module. The fixture's header documents this as part of the setup, so `define_config_with_table` discards the returned model, and its comment says that the table stays unbound. The same holds for the other config's `t_item`, which has to land in its own registry and not in the shop one. That follows from declaring through the config that was just created. Passing the config by const reference is enough, because `RegistryModel_::declare` is a const member function, and the registry itself is held through a shared pointer.

Nothing outside this file has to change. Module names, global names and `import_fixture_modules` keep their form, and both helpers are local to the file. I see no need for a new test, since the fixture's behaviour is meant to be identical. What the existing generic tests should keep pinning down is that `t_box` is found although it is unbound, that the two `t_item` tables stay apart, and that `VItem` resolves through its handle.

@@ -43,6 +43,19 @@
     return t;
 }
 
+// Declares a table with nothing but its key column in the config's own registry.
+sql::Model declare_keyed(const MetaConfigSetting& config, const char* name, const char* key) {
+    return config.RegistryModel.declare(keyed(name, key));
+}
+
+// Binds a new config as the module's MetaConfig and declares one key-only table in its registry. The
+// table is not bound to a name in the module.
+void define_config_with_table(rt::Module& m, const char* engine, const char* schema, const char* table,
+                              const char* key) {
+    auto config = m.define("MetaConfig", make_config(engine, schema));
+    declare_keyed(*config, table, key);
+}
+
 }  // namespace
 
 // Module registrations may run in any order: each init imports what it uses.
@@ -76,25 +89,22 @@
 // These three tables go into the same shop registry as t_item.
 TALORAN_MODULE("generic_fixture.shop.views", [](rt::Module& m) {
     auto config = config_of("generic_fixture.shop.meta_config");
-    m.define("TDual", config->RegistryModel.declare(keyed("t_dual", "dual_id")));
-    m.define("VDual", config->RegistryModel.declare(keyed("v_dual", "dual_id")));
+    m.define("TDual", declare_keyed(*config, "t_dual", "dual_id"));
+    m.define("VDual", declare_keyed(*config, "v_dual", "dual_id"));
     // Bound as a handle to the model, the other way a module can hold one.
-    m.define("VItem",
-             std::make_shared<sql::Model>(config->RegistryModel.declare(keyed("v_item", "item_id"))));
+    m.define("VItem", std::make_shared<sql::Model>(declare_keyed(*config, "v_item", "item_id")));
 });
 
 TALORAN_MODULE("generic_fixture.archive.meta_config", [](rt::Module& m) {
     // Same engine name as shop but schema "archive". t_box is declared in this registry but not
     // bound to a name in the module.
-    auto config = m.define("MetaConfig", make_config("Shop", "archive"));
-    config->RegistryModel.declare(keyed("t_box", "box_id"));
+    define_config_with_table(m, "Shop", "archive", "t_box", "box_id");
 });
 
 TALORAN_MODULE("generic_fixture.other.meta_config", [](rt::Module& m) {
     // A t_item also exists here, under engine "Other" and schema "shop", separate from the shop
     // config's t_item because it is declared in this config's own registry.
-    auto config = m.define("MetaConfig", make_config("Other", "shop"));
-    config->RegistryModel.declare(keyed("t_item", "item_id"));
+    define_config_with_table(m, "Other", "shop", "t_item", "item_id");
 });
 
 // The shop meta_config and t_item modules are not named here: they load through generic_fixture
